When opening a numbered partition fails, the reason only says that the device has no such partition, or that the partition has no FAT volume. The user is left to run a separate partitioning tool to find out why and which number to use instead. Both failure reasons should also say where the device's FAT volumes are, or that none was found. When a partition from 1 to 4 has no FAT volume, the reason should also say what is wrong with that partition. The existing wording stays as the start of each message, and which opens succeed must not change.

`open` refuses an explicit partition in two places. If `partition_` is below 0 or above `kPartitionCount`, which is 4, the reason is the device name followed by " has no partition " and the number. If the number is in range but no extent was found, the reason is " has no FAT volume in partition " and the number. Both sentences are true, but they only repeat what the user typed. At that point the disk is still open and its partition table could be read, yet nothing from it reaches the user.

Take a disk at /dev/sdb whose first table entry is a good FAT32 partition of type 0x0C, and whose second entry has type 0x07 and no FAT boot sector. Asking for partition 2 today gives "/dev/sdb has no FAT volume in partition 2". The new text is "/dev/sdb has no FAT volume in partition 2: its type is 0x07, not a FAT type; FAT volumes in partitions: 1". Asking for partition 5 today gives "/dev/sdb has no partition 5", and this becomes "/dev/sdb has no partition 5; FAT volumes in partitions: 1". In both cases the user can correct the number without another tool.

The simplest alternative is to fall back to the first FAT partition when the requested one fails. I reject that because the comment beside the second failure says that only partition 0 may fall back, and an explicit number that silently opens something else would read the wrong volume. The failure should remain a failure and only explain itself better. Both messages keep their present wording as a prefix, so code that looks for that phrase still finds it. A comparison with the complete old string would no longer match, and that is the one visible difference I accept.

I split the explanation into two helpers because the two failures need different things. `partitionProblem` explains one table entry, so it only makes sense for a number from 1 to 4. `fatPartitionList` describes the disk as a whole and suits both messages. The range failure must not call `partitionProblem`, because with partition 5 the computed entry would lie past the four entries of the table. Calling it only after the range check, and only when `partition_` is not 0, keeps the index valid.

For the list I ask `locateFatVolume` about each partition from 1 to `kPartitionCount`, instead of judging by the type byte. That is the function `open` itself relies on, so a number in the list is one that a second attempt should accept, provided the medium has not changed in between. A list built from type bytes alone could recommend a partition that is marked as FAT but was never formatted.

A bare volume needs separate treatment. `locateFatVolume` is documented to return offset 0 and the whole length for a device whose first sector is already a FAT boot sector, and that probably holds for whatever partition number it is given. A plain loop would then claim FAT volumes in partitions 1, 2, 3 and 4 of an image that has no partitions. So an extent at offset 0 ends the loop, and the message says that the device is one bare FAT volume, opened as partition 0. This mostly matters for the range failure, for example partition 7 of a bare image.

`partitionProblem` works from the first sector and checks in order of how basic the fault is. It reports an unreadable first sector, then a missing 0x55 0xAA signature, then an entry with type 0 or no sectors. After those it reports a type that is not FAT, and then a start at or beyond the end of the device. Table positions count 512-byte sectors whatever the volume's own sector size is, hence the named constant, and the product is computed in 64 bits because a 32-bit sector number times 512 can overflow 32 bits. What remains is an entry that is marked as FAT but in which no valid boot sector was found, and the last sentence says that.

The type is printed with `std::snprintf` as two hexadecimal digits, since partition types are normally written that way, and this is why `<cstdio>` is needed. The entry is copied into a `PartitionEntry` with `std::memcpy`, so there is no alignment assumption about the sector buffer. Both helpers read through the open disk, so each reason has to be complete before `close()` drops it. The assignments already stand before `close()`, and I add a comment so that nobody swaps them later.

The extra reads happen only on the two failing paths, so a successful open costs the same as before. A read error while building the list probably just makes that partition count as not found. I therefore word the empty case as "no FAT volume found in any partition", which claims no more than the search establishes. The reason also remains a single line that starts with the device name, which is what the volume interface asks of `open`.

Tests should use small images with a hand-written table. One image with a FAT partition in entry 1 and an empty entry 2 should give ": the partition is empty" and a list containing only 1 when partition 2 is requested. The same image with partition 5 should give the list but no explanation of an entry. A bare image with partition 7 should mention partition 0, and an image with no FAT volume anywhere should say so. Each case should also check that `open` still returns false and that the old phrase begins the message.

@@ -3,16 +3,67 @@
  * window. open must succeed before the other calls, which otherwise return nothing, zero or false.
  * open finds the volume by partition through locateFatVolume. firstCluster reads the boot sector
  * again on every call, parses its geometry against the window size and walks directories with
- * FatVolumeReader to find a path's first cluster.
+ * FatVolumeReader to find a path's first cluster. When an explicit partition cannot be opened, the
+ * reason also says what is wrong with its table entry and which partitions hold a FAT volume.
  */
 #include "volume/DeviceVolumeFile.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "volume/fat/DirectoryWalk.h"
 #include "volume/fat/FatLayout.h"
 
 namespace korvo {
+
+namespace {
+
+// The partition table counts in sectors of this size, whatever the volume's own sector size is.
+constexpr std::uint64_t kTableSectorBytes = 512;
+
+// Why partition `partition` (1 through kPartitionCount) has no FAT volume, as far as the first
+// sector tells; worded to follow "has no FAT volume in partition N".
+std::string partitionProblem(fat::IBlockSource& disk, int partition) {
+    std::uint8_t sector[fat::boot::kSize];
+    if (!disk.readAt(0, sector, sizeof sector))
+        return ": the first sector cannot be read";
+    if (sector[fat::boot::kSignature] != 0x55 || sector[fat::boot::kSignature + 1] != 0xAA)
+        return ": there is no partition table";
+    fat::PartitionEntry entry;
+    const std::size_t index = static_cast<std::size_t>(partition - 1);
+    std::memcpy(&entry, sector + fat::kPartitionTableOffset + index * sizeof entry, sizeof entry);
+    if (entry.type == 0 || entry.count() == 0)
+        return ": the partition is empty";
+    if (!fat::isFatPartitionType(entry.type)) {
+        char type[16];
+        std::snprintf(type, sizeof type, "0x%02X", static_cast<unsigned>(entry.type));
+        return std::string(": its type is ") + type + ", not a FAT type";
+    }
+    if (entry.first() * kTableSectorBytes >= disk.size())
+        return ": it starts beyond the end of the device";
+    return ": its type is FAT, but no valid FAT boot sector was found in it";
+}
+
+// Where the disk's FAT volumes are, as the end of a failure reason.
+std::string fatPartitionList(fat::IBlockSource& disk) {
+    std::string list;
+    for (int partition = 1; partition <= static_cast<int>(fat::kPartitionCount); ++partition) {
+        const auto extent = fat::locateFatVolume(disk, partition);
+        if (!extent)
+            continue;
+        // Offset 0 is the bare volume, which is found whatever partition is asked for.
+        if (extent->offset == 0)
+            return "; it is one bare FAT volume, opened as partition 0";
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(partition);
+    }
+    if (list.empty())
+        return "; no FAT volume found in any partition";
+    return "; FAT volumes in partitions: " + list;
+}
+
+}  // namespace
 
 CDeviceVolumeFile::CDeviceVolumeFile(std::string device, int partition)
     : device_(std::move(device)), partition_(partition) {}
@@ -30,7 +81,9 @@
     // Partition 0 names no table entry; 1 through kPartitionCount name one, so the upper bound is
     // inclusive.
     if (partition_ < 0 || partition_ > static_cast<int>(fat::kPartitionCount)) {
-        reason = device_ + " has no partition " + std::to_string(partition_);
+        // The list is read from the disk, so the reason is completed before close.
+        reason = device_ + " has no partition " + std::to_string(partition_) +
+                 fatPartitionList(*disk_);
         close();
         return false;
     }
@@ -39,7 +92,8 @@
         // Only partition 0 may fall back to the whole device; an explicit partition with no FAT
         // volume is an error.
         if (partition_ != 0) {
-            reason = device_ + " has no FAT volume in partition " + std::to_string(partition_);
+            reason = device_ + " has no FAT volume in partition " + std::to_string(partition_) +
+                     partitionProblem(*disk_, partition_) + fatPartitionList(*disk_);
             close();
             return false;
         }
